The reader fuzz target judges each read only against a model that restates the reader's own rule. If that rule drops a message it ought to deliver, the reader and the model agree and the run stays silent. The fuzzer should also send messages it knows in advance, mixed with stray bytes and cut-off frames, bunched together or split between arrivals. It should abort unless exactly those messages come out, in order. Both arduino_read and arduino_receive should get such messages. Arbitrary streams must still be read under the existing checks, though which of the two calls goes first may differ.

The fuzz target feeds arbitrary bytes to the port in chunks and, after each chunk, calls check_read and check_receive in turn until nothing more is found. Each of them asks expected_read what should have happened and aborts if the reader did something else. That is a tight check of one implementation against another.

The weakness lies in what expected_read is. Its comment describes the reader's procedure step by step: drop the bytes ahead of the first start mark, begin afresh at a later mark, and give up with the mark taken when fewer than six bytes wait after it. If the procedure itself loses a message that should have arrived, the model loses it too, the two agree, and fuzz_reader has nothing else to compare with. With purely arbitrary bytes nobody can say which messages were meant to be there.

A concrete stream shows this. The message {2, 30, 100} travels as 80 00 40 01 70 01 48. Put two strays and three bytes of a cut-off frame ahead of it and the stream is 7F 7D FF 7F 3F 80 00 40 01 70 01 48. If a chunk happens to end after the ninth byte, the frame that begins with 80 has only three bytes waiting after its mark, so by the stated rule the reader takes the mark and gives up. The message is gone, and the present target is content, because the model says the same.

That particular loss is documented behaviour, so I don't want to call it a failure. But when all twelve bytes are waiting at once, the message has to come out, and the target should say so without consulting the model. This calls for a second kind of stream, one built from messages that the fuzzer chooses, with the list of those messages kept beside the bytes.

I build each message from ten bytes of input. Six are the message, and the other four choose how many strays go ahead of it, how much of a cut-off frame follows them, how many bytes of its own frame arrive early, and whether the next message shares its chunk. The fuzzer can therefore steer the layout as well as the payload. Input left over that is too short for another message is ignored by this part; fuzz_reader still reads the full input.

The order of the pieces matters. A cut-off frame followed by strays could add up to a start mark with six unmarked bytes after it, which is a perfectly good frame that nobody sent. So the strays come first and have bit 7 cleared, and the cut-off part, at most six bytes, stands directly ahead of the real frame. The real start mark then always falls within seven bytes of the abandoned one, and the frame begins afresh there.

The cut-off frame carries the message's bytes inverted. If it were a truncated copy of the same frame, a reader that wrongly kept some of its bytes could still assemble the right message, and the fault would hide. With every payload bit opposite, a splice of the two gives a different message. For {2, 30, 100} the inverted frame starts FF 7F 3F, which is where the three bytes in my example come from.

Splitting a frame between two chunks needs the most care, because it is where a message may rightly be lost. When the cut-off part and the early part together are shorter than a frame, the reader can drop strays only until six bytes remain, so it never reaches a start mark. Once they make seven bytes or more, it can reach the abandoned mark, move on to the real one, and give up with it taken. I therefore end a chunk inside the frame only when cut + head is below the frame size.

With the example, a cut of three and a head of three leave eight bytes waiting in the first chunk. Both strays are dropped, six bytes stay, and no message is found. The remaining four bytes then arrive, the reader restarts at 80, and {2, 30, 100} comes out. A cut of three and a head of four would make seven, so that split is not made and the whole frame arrives together.

I considered pushing messages with the fake's rx_push overload that takes an arduino_message. It sends a whole frame at a time, so it cannot cut or split one, and the model needs the stream as one run of bytes anyway. Building the bytes here with arduino_encode1 keeps both possible.

I don't want a second reading loop, because the existing per-read checks are just as useful on these streams. The pushing and reading in fuzz_reader therefore become read_stream, which takes the bytes and the chunk ends and returns what was received. check_read and check_receive append each message they find. fuzz_reader then only works out its chunk ends and ignores the returned list, while fuzz_messages compares it. The virtual arrival times still advance by chunk_gap_us per chunk, starting from a reset fake.

One detail of the loop would quietly defeat part of this. The first call after a chunk is chosen by bit 0 of the chunk's last byte, and in a whole frame that bit is the spare one, which arduino_encode1 leaves clear. A chunk that ends with a whole frame would always start with arduino_read, so a chunk with a single message would never give it to arduino_receive. Taking bit 1 instead uses a payload bit, the lowest of arg2, so the data really chooses. For arbitrary input this may change which call goes first, but the turns and the checks are the same.

The final comparison is between whole vectors, so it catches a missing message, an extra one, a repeated one and a wrong order alike. The last message always closes its chunk, so nothing can be left unsent. An input shorter than ten bytes gives no chunks and no messages, and two empty lists compare equal.

What the target should pin down is the guarantee a caller relies on: a message whose frame arrives whole, or in two parts with no more than five bytes of cut-off frame ahead of it as the split rule allows, is received once and in its place. I also note beside expected_read that it follows the reader's rule and that fuzz_messages checks the outcome independently, so that nobody later takes the model alone as proof.

@@ -1,5 +1,6 @@
-// Arbitrary bytes from the controller, arriving in chunks, read frame by frame; and arbitrary
-// messages through the codec. Every read is checked against a model of the waiting bytes.
+// Arbitrary bytes from the controller, arriving in chunks, read frame by frame; known messages,
+// which must all come out, sent among strays and cut-off frames; and arbitrary messages through
+// the codec. Every read is checked against a model of the waiting bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr long long chunk_gap_us = 1000;
+
+// What one known message takes from the fuzzer's data: its six bytes, then one byte each for the
+// strays ahead of it, the cut-off frame, the split of its own frame, and the end of its chunk.
+constexpr std::size_t recipe_size = protocol::message_size + 4;
 
 // A broken rule aborts, and libFuzzer keeps the input that got here.
 void require(bool ok, const char* rule) {
@@ -37,6 +42,14 @@
     std::size_t waiting() const { return arrived - read; }
 };
 
+// A stream made from known messages: its bytes, where each chunk of them ends, and the messages
+// that must come out.
+struct known_stream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> chunk_ends;
+    std::vector<arduino_message> messages;
+};
+
 bool has_mark(const stream_model& m, std::size_t at) {
     return (m.data[at] & protocol::start_mark) != 0;
 }
@@ -45,6 +58,8 @@
 // while a whole frame's worth is waiting; then take the frame that a start mark begins, unless
 // another start mark comes within its seven bytes, which begins the frame afresh. It gives up,
 // with the start mark taken, once a start mark has fewer than six bytes waiting after it.
+// This follows the reader's own rule; that the rule loses no message it should deliver is for
+// fuzz_messages to check.
 bool expected_read(stream_model* m, arduino_frame* frame) {
     const std::size_t size = frame->size();
     std::size_t start = m->read;
@@ -73,7 +88,9 @@
     }
 }
 
-bool check_read(stream_model* m) {
+// Both checks make one call, say whether it found a frame, and add the frame's message to those
+// received.
+bool check_read(stream_model* m, std::vector<arduino_message>* received) {
     const std::size_t before = fake::rx_waiting();
     require(before == m->waiting(), "the port holds what arrived and was not read");
     arduino_frame got{};
@@ -88,13 +105,14 @@
             require((got[k] & protocol::start_mark) == 0, "a start mark begins a frame");
         }
         require(got == want, "the frame is the one its last start mark begins");
+        received->push_back(arduino_decode2(arduino_decode1(got)));
     } else if (before < got.size()) {
         require(fake::rx_waiting() == before, "nothing is read while less than a frame waits");
     }
     return found;
 }
 
-bool check_receive(stream_model* m) {
+bool check_receive(stream_model* m, std::vector<arduino_message>* received) {
     const arduino_message untouched{0x1234, -0x1234, 0x5A5A};
     arduino_message got = untouched;
     const int result = arduino_receive(&got);
@@ -104,32 +122,95 @@
     require(fake::rx_waiting() == m->waiting(), "the receive takes only strays and one frame");
     require(got == (found ? arduino_decode2(arduino_decode1(want)) : untouched),
             "a received message is the frame's; a failed receive writes nothing");
+    if (found) {
+        received->push_back(got);
+    }
     return found;
 }
 
-void fuzz_reader(const std::uint8_t* data, std::size_t size) {
+// Lets the bytes arrive in chunks that end at the given places, reads them all, and returns the
+// messages that came out, in order.
+std::vector<arduino_message> read_stream(const std::uint8_t* data,
+                                         const std::vector<std::size_t>& chunk_ends) {
     fake::reset();
-    std::vector<std::size_t> chunk_ends;
-    for (std::size_t pos = 0; pos < size;) {
-        const std::size_t n = chunk_length(data, pos, size);
-        const auto at_us = static_cast<long long>(chunk_ends.size()) * chunk_gap_us;
-        fake::rx_push(std::vector<std::uint8_t>(data + pos, data + pos + n), at_us);
-        pos += n;
-        chunk_ends.push_back(pos);
-    }
+    std::size_t pos = 0;
+    long long at_us = 0;
+    for (std::size_t end : chunk_ends) {
+        fake::rx_push(std::vector<std::uint8_t>(data + pos, data + end), at_us);
+        pos = end;
+        at_us += chunk_gap_us;
+    }
+    std::vector<arduino_message> received;
     stream_model model{data};
     for (std::size_t end : chunk_ends) {
         model.arrived = end;
         // Read until the reader gives up, then let the next chunk arrive. Reads and receives
-        // take turns, the first of each chunk chosen by the data, so both see every stream.
-        bool through_receive = (data[end - 1] & 1) != 0;
+        // take turns, the first of each chunk chosen by the data, so both see every stream. Bit 1
+        // chooses, since bit 0 is the spare bit, always clear, where a chunk ends with a frame.
+        bool through_receive = (data[end - 1] & 2) != 0;
         bool found = true;
         while (found) {
-            found = through_receive ? check_receive(&model) : check_read(&model);
+            found = through_receive ? check_receive(&model, &received)
+                                    : check_read(&model, &received);
             through_receive = !through_receive;
         }
         platform_sleep_us(chunk_gap_us);
     }
+    return received;
+}
+
+void fuzz_reader(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> chunk_ends;
+    for (std::size_t pos = 0; pos < size;) {
+        pos += chunk_length(data, pos, size);
+        chunk_ends.push_back(pos);
+    }
+    read_stream(data, chunk_ends);
+}
+
+// Adds one message to the stream: strays without a start mark, the beginning of a frame that was
+// cut off, and the message's own frame. The cut-off frame holds the message's bits inverted, so
+// that no mixture of the two frames passes for the message. A chunk may end within the message's
+// frame only while less than a frame waits from the cut-off start mark on; with more, the reader
+// may take the second start mark before the rest has come, and rightly lose the message.
+void add_message(known_stream* s, const std::uint8_t* recipe, bool last) {
+    arduino_bytes bytes{};
+    arduino_bytes inverted{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = recipe[k];
+        inverted[k] = static_cast<std::uint8_t>(~recipe[k]);
+    }
+    const std::uint8_t* layout = recipe + bytes.size();
+    const std::size_t strays = std::size_t{layout[0]} % 10;
+    const std::size_t cut = std::size_t{layout[1]} % protocol::frame_size;
+    const std::size_t head = std::size_t{layout[2]} % protocol::frame_size;
+    const bool joined = (layout[3] & 1) != 0;
+
+    for (std::size_t k = 0; k < strays; ++k) {
+        const std::uint8_t b = inverted[k % inverted.size()];
+        s->bytes.push_back(static_cast<std::uint8_t>(b & ~protocol::start_mark));
+    }
+    const arduino_frame abandoned = arduino_encode1(inverted);
+    const arduino_frame frame = arduino_encode1(bytes);
+    s->bytes.insert(s->bytes.end(), abandoned.data(), abandoned.data() + cut);
+    s->bytes.insert(s->bytes.end(), frame.data(), frame.data() + head);
+    if (head > 0 && cut + head < frame.size()) {
+        s->chunk_ends.push_back(s->bytes.size());
+    }
+    s->bytes.insert(s->bytes.end(), frame.data() + head, frame.data() + frame.size());
+    if (last || !joined) {
+        s->chunk_ends.push_back(s->bytes.size());
+    }
+    s->messages.push_back(arduino_decode2(bytes));
+}
+
+void fuzz_messages(const std::uint8_t* data, std::size_t size) {
+    known_stream s;
+    for (std::size_t pos = 0; size - pos >= recipe_size; pos += recipe_size) {
+        add_message(&s, data + pos, size - pos < 2 * recipe_size);
+    }
+    require(read_stream(s.bytes.data(), s.chunk_ends) == s.messages,
+            "the messages sent are the messages received, in order");
 }
 
 void check_codec(arduino_bytes bytes) {
@@ -159,6 +240,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_reader(data, size);
+    fuzz_messages(data, size);
     fuzz_codec(data, size);
     return 0;
 }
